When ScanHeader is given only the beginning of a module file and those bytes stop exactly after a header line, it reports the header as complete. Attributes or a Begin block further on are then missed, so the module name can come back empty and an MDI form can go unrecognised. The same happens when the bytes stop between the CR and the LF of a header line, and that line is also recorded with the wrong line end. Such a beginning should be reported as incomplete, so that the caller reads more. Results for whole files must stay as they are.

ScanHeader works in two modes. With wholeFile true, the end of `bytes` is the end of the file. With wholeFile false, `bytes` is only the file's beginning, and a header that runs to their end has to come back with `complete` false, so that the caller fetches more. The present code honours this only for a line that is cut in the middle, or for a Begin block that is still open when the bytes run out.

The gap is in the main loop. It runs while `cursor.AtEnd()` is false, and AtEnd only compares `pos_` with the size of the text. If the last line consumed ends exactly at the last byte, the loop stops, and the code below it sets `header.end` and `header.complete = true`. Nothing there asks whether the bytes were the whole file. The `known` lambda does ask, but it is only called for a line that has been read, and at this point there is no further line to read.

Take the 19 bytes `VERSION 1.0 CLASS` followed by CR LF, passed with wholeFile false. Today the VERSION line is consumed, the cursor stands at 19, the loop ends, and the result is complete with `end` at 19, an empty `vbName` and `mdiForm` false. In the file, a Begin block and an `Attribute VB_Name` line may well follow. The right answer for these bytes is `complete` false and `end` 0, which already is the signal for a line cut in half.

The second form of the problem is a CR at the last byte. Take `Attribute VB_Name = "Stock"` followed by a CR, 28 bytes in all, where the file continues with an LF. `Next` finds no byte after the CR and takes the last branch, so the line gets LineEnd::Cr. The `known` lambda accepts it, because only LineEnd::None counts as cut off. The header is then reported complete with `end` at 28, although the shown lines cannot begin before 29, and the recorded line end is not the one the file holds.

This matters because the partial mode is really used. FileComponent passes a `whole` flag to ScanHeader, and it goes over to reading the entire file once the amount it wants exceeds a quarter of kMaxModuleFileBytes. It probably trusts `complete` to decide whether to read again, so a premature true would leave a component with a wrong name or type. Whether that occurs depends only on where a line happens to end relative to the size of the part, which makes it rare and hard to trace back.

The smallest cure would be one more test of `wholeFile` and AtEnd just before `complete` is set. It would work, since a consumed trailing CR also leaves the cursor at the end. But the question whether the text may continue would then be answered in three places: the `known` lambda, the branch after the Begin loop and the new test. The present bug exists because one such place was forgotten, so I prefer to settle the question once.

The natural owner is LineCursor, because it already decides where a line ends. I give it the `wholeFile` flag and let `Next` and `Peek` return a std::optional<RawLine>. In a part of the file, `Next` returns nothing when the line reaches the end of the text, or when its CR is the last byte, and it leaves the position and the line number alone. AtEnd becomes AtFileEnd, which is true only for a whole file that has been read to its last byte. LineCursor sits in the anonymous namespace, so neither the rename nor the new return type reaches another file.

ScanHeader then becomes simpler. With a part, the main loop no longer ends by running out of bytes: it goes round again, `Peek` returns nothing, and the function returns the header with `complete` still false and `end` at 0. The `known` lambda has no purpose any more and goes. The two branches that consume the line just peeked at can dereference `Next` directly, because the copy used by `Peek` has already shown that this line is there.

The Begin loop follows the same rule. If `Next` returns nothing inside the block, the header is returned incomplete, just as today. If the loop ends with `depth` above 0, AtFileEnd must have been true, so the bytes were the whole file and ThrowUnclosedBlock is the only possible answer. The inner test of `wholeFile` and the return after it can therefore go. `opened` is still taken before the cursor moves, so the error names the same line as before.

For whole files I expect no difference at all. The new check in `Next` is guarded by the flag, so a last line without an end still gets LineEnd::None, and a file whose last byte is a CR still gets LineEnd::Cr. The shared comparison of the position with the text's size also stays the same in that mode. ParseModule passes true, so it parses every module as it does now, and the signature of ScanHeader does not change.

The price is that a part is occasionally judged incomplete when it could have been settled. The bytes `Option Explicit` with a final CR return complete with `end` 0 today, whereas the cursor will decline that line and ask for more. An empty part also becomes incomplete, while an empty whole file stays complete. Both cost the caller one more read at most in practice, and I find that better than a special rule for lines that turn out not to belong to the header. With `Option Explicit` and its full CR LF, the part is still complete with `end` 0.

A good test takes a class file with VERSION, a Begin block, attributes and some code, and calls ScanHeader with wholeFile false on every prefix of it. Each result should either be incomplete or agree with the whole file's header in `end`, `vbName`, `mdiForm` and the line ends. That covers both the cut after an LF and the cut between CR and LF. A second case should pin that an unclosed Begin block throws for the whole file and is merely incomplete for a part.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a module file into a ParsedModule. ScanHeader walks the hidden header with a
  * LineCursor, peeking at a line before deciding whether it belongs, and reports where the shown
- * lines begin. ParseModule then moves the bytes into the module text and scans the rest, in
+ * lines begin, or that the bytes, being only the file's beginning, end before that is certain.
+ * ParseModule then moves the bytes into the module text and scans the rest, in
  * parallel or through an AppendingSink, filling the text and the procedure index together. Header
  * lines are kept as offset and length, so they stay valid when the bytes change owner.
  */
@@ -16,20 +17,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tavrolin::vbhost {
 
 namespace {
 
-// Reads the file line by line: CR LF, a lone CR and a lone LF each end a line.
+// Reads the file line by line: CR LF, a lone CR and a lone LF each end a line. With `wholeFile`
+// false the text is only the file's beginning, and what follows it is not known.
 class LineCursor {
 public:
-    explicit LineCursor(std::string_view text) : text_(text) {}
-    bool AtEnd() const { return pos_ >= text_.size(); }
+    LineCursor(std::string_view text, bool wholeFile) : text_(text), wholeFile_(wholeFile) {}
+    // Never true for a part of the file: more may follow its last byte.
+    bool AtFileEnd() const { return wholeFile_ && pos_ >= text_.size(); }
     std::size_t Number() const { return number_; }  // of the line Next returns, from 1
 
-    RawLine Next() {
+    // Nothing when a part of the file ends before it is certain where the line does; the cursor
+    // then stays where it is.
+    std::optional<RawLine> Next() {
         const std::size_t start = pos_;
         // Up to the next LF, or an earlier lone CR.
         std::size_t end = std::min(text_.find('\n', start), text_.size());
@@ -37,6 +43,9 @@
         // the line's text holds neither. The branches below tell CR LF from a lone CR by the byte
         // after it.
         if (const std::size_t cr = text_.substr(0, end).find('\r', start); cr != std::string_view::npos) end = cr;
+        // A CR as the last byte of a part may be the first half of a CR LF.
+        const bool cutOff = end >= text_.size() || (text_[end] == '\r' && end + 1 == text_.size());
+        if (!wholeFile_ && cutOff) return std::nullopt;
         RawLine line;
         line.text = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)};
         if (end >= text_.size()) {
@@ -53,11 +62,12 @@
         return line;
     }
     // Works on a copy, so neither the position nor the line number of this cursor moves.
-    RawLine Peek() const { return LineCursor(*this).Next(); }
+    std::optional<RawLine> Peek() const { return LineCursor(*this).Next(); }
     std::size_t Offset() const { return pos_; }  // where the line Next returns begins
 
 private:
     std::string_view text_;
+    bool wholeFile_;
     std::size_t pos_ = 0;
     std::size_t number_ = 1;
 };
@@ -127,26 +137,25 @@
 
 ModuleHeader ScanHeader(std::string_view bytes, const std::filesystem::path& path, bool wholeFile) {
     ModuleHeader header;
-    LineCursor cursor(bytes);
+    LineCursor cursor(bytes, wholeFile);
     auto text = [&](const RawLine& line) { return bytes.substr(line.text.offset, line.text.length); };
-    // A line cut off where a part of the file ends is not known yet.
-    auto known = [&](const RawLine& line) { return wholeFile || line.end != LineEnd::None; };
     // In the order VB writes them: VERSION, Object lines, the Begin block, module attributes.
     bool blockSeen = false;
     bool attributesSeen = false;
-    while (!cursor.AtEnd()) {
-        const RawLine peek = cursor.Peek();
+    while (!cursor.AtFileEnd()) {
+        const std::optional<RawLine> peek = cursor.Peek();
         // Leaves `complete` false and `end` at 0, which tells the caller that more bytes are
-        // needed.
-        if (!known(peek)) return header;
-        const std::string_view line = text(peek);
+        // needed. A part that ends right after a header line comes here too: the next line may
+        // belong to the header as well.
+        if (!peek) return header;
+        const std::string_view line = text(*peek);
         const bool beforeBlock = !blockSeen && !attributesSeen;
         bool dotted = false;
         std::string_view attribute;
         // VERSION counts only as the very first line, Object lines only until a Begin block or an
         // attribute was seen. A line out of that order ends the header.
         if ((header.lines.empty() && IsVersionLine(line)) || (beforeBlock && IsObjectLine(line))) {
-            header.lines.push_back(cursor.Next());
+            header.lines.push_back(*cursor.Next());  // the line peeked at, so it is there
         } else if (beforeBlock && IsKeyword(FirstWord(line), "begin")) {
             blockSeen = true;
             // Taken before the loop moves the cursor, so that the error names the line of the
@@ -158,26 +167,26 @@
             // the test comes last. Begin, Begin, End, End gives 1, 2, 1, 0, and the 0 leaves the
             // loop.
             do {
-                const RawLine next = cursor.Next();
-                if (!known(next)) return header;
-                const std::string_view nextText = text(next);
+                const std::optional<RawLine> next = cursor.Next();
+                // The block goes on past this part of the file.
+                if (!next) return header;
+                const std::string_view nextText = text(*next);
                 if (IsKeyword(FirstWord(nextText), "begin")) ++depth;
                 else if (IsBlockEnd(nextText)) --depth;
-                header.lines.push_back(next);
-            } while (depth > 0 && !cursor.AtEnd());
-            if (depth > 0) {
-                if (wholeFile) ThrowUnclosedBlock(path, opened);
-                return header;
-            }
+                header.lines.push_back(*next);
+            } while (depth > 0 && !cursor.AtFileEnd());
+            // Still open here means that the file itself has ended, not just a part of it.
+            if (depth > 0) ThrowUnclosedBlock(path, opened);
         } else if (IsAttributeLine(line, dotted, &attribute) && !dotted) {
             if (IsKeyword(attribute, "vb_name")) header.vbName = QuotedValue(line);
             attributesSeen = true;
-            header.lines.push_back(cursor.Next());
+            header.lines.push_back(*cursor.Next());
         } else {
             break;
         }
     }
-    // A line that stopped the loop was only peeked at, so this is where it starts.
+    // A line that stopped the loop was only peeked at, so this is where it starts. Without such a
+    // line the whole file was read, and this is its end.
     header.end = cursor.Offset();
     header.complete = true;
     return header;
